A ".cube" file that declares LUT_1D_SIZE is rejected as malformed today, even when its table is complete and valid. Many grading looks are plain per-channel curves saved in this form, so users of the LUT filter cannot load them without converting them first. Reading a ".cube" file that holds a 1D table should succeed and give a cube with the same effect as the curves, including when the table has more entries than a cube may have steps. A table whose entry count does not match its declared size must still be malformed, with the caller's cube untouched.

The text reader goes through the file line by line and picks a branch by the first word. The DOMAIN keywords have their own branch, and the final else returns `lut_read_result::malformed`. The comment in that else says outright that a 1D table is not a cube this filter can apply. A line starting with LUT_1D_SIZE therefore ends the read at once, whatever follows it.

That refusal is stricter than the data requires. A 1D table is three independent curves, one per channel, and a cube can express this directly: the red of a texel depends only on the red step, and likewise for green and blue. The filter itself needs nothing new. It calls `read_lut_file` with its path and a `lut_cube`, so if the reader answers `read` with a filled cube, the rest can work as it does for any other LUT.

The alternative is to pass the curves through as curves. That needs a new field in `lut_cube`, a second path in the effect and changes on the caller's side, all for a result the existing structure can already hold. Spreading the curves over a cube at load time keeps the struct, the function signature and the result enum as they are, so this is the approach I take.

The next question is how large the cube should be. `max_cube_size` is 128, because the strip would otherwise pass the textures' width limit, while 1D tables are often much longer than that. I use the curve length when it fits and 128 when it does not, which is `std::min(curve_size, max_cube_size)`. Up to 128 entries, every cube step lands exactly on one table entry, so the entries are only rounded to bytes and nothing is resampled.

A fixed size for every curve is simpler to describe, but it resamples short tables for no gain and moves their knots off the grid. Refusing curves longer than 128 is simpler still, but it excludes the lengths such as 1024 or 4096 that 1D tables commonly have. The cost of my choice is that a long curve with a steep section loses detail between its 128 samples. I accept that, because it is the finest cube the reader allows.

For long curves I need a value between two entries. Picking the nearest entry would add small uneven steps to a smooth curve, so `curve_value` interpolates linearly. The position of a step is `step * (curve_size - 1) / (size - 1)`, counted in entries. I multiply before dividing, so step 0 gives exactly 0 and the last step gives exactly `curve_size - 1`. When both sizes are equal, every step gives its own index exactly.

That exactness matters for the bounds of the table. At the last position there is no following entry to read. `curve_value` returns the entry as it stands whenever the fractional part is zero, so the last step never looks past the end. For every other fractional position, the lower index is at most `curve_size - 2`, and the next entry exists.

As a small example, take a file with LUT_1D_SIZE 3 and the rows 0 0 0, then 0.25 0.5 0.75, then 1 1 1, with the default domain of 0 to 1. Today the first line already returns `malformed`. With the change, the cube has size 3 and the middle codes are 64, 128 and 191, because 63.75, 127.5 and 191.25 are rounded. The texel for red step 2, green step 1 and blue step 0 is in row 1, column 2 of the 9-wide strip and holds 255, 128, 0, with alpha 255.

As a long example, take an identity table with 4096 entries, where entry i holds i / 4095. It is also refused today. With the change, it gives a cube of size 128, and step 1 falls at position 4095 / 127, roughly 32.24. Interpolation gives 1 / 127 there, which becomes code 2. The last step falls on entry 4095 and becomes 255, so both ends of the range are kept.

The codes for each step are computed once per channel and then copied into the strip. Interpolating inside the triple loop would repeat the same work about two million times per channel at size 128. The strip is stored row by row, with green as the row, and with blue slices side by side and red running across each slice. If the loops are nested as green, blue, red, a running pointer visits the texels in memory order, and no offset formula is needed.

The domain lines apply to a 1D table as well: `min` and `max` are handed to `to_code` for each channel, and they start at 0 and 1 when the file sets nothing. The cube entries probably go through `to_code` with the same two arrays, so a given entry value should mean the same colour in either kind of table. I don't want a second interpretation of the domain just for curves.

The size check for the new keyword mirrors that of LUT_3D_SIZE: a missing number, a size below 2 or a size above the limit is malformed. A lower bound of 2 also keeps `size - 1` from being zero in the position formula. The upper limit is 65536, which is what the text form permits for curves. The entry count is checked before `cube.size` or `cube.rgba` is written, so a short or long table leaves the caller's cube as it was.

A file can also declare both sizes, which means curves applied in front of a cube. Such a file is malformed today because of its LUT_1D_SIZE line, and I keep that answer with an explicit check after the loop. Without the check, the curve branch would run with entries from both tables, and its count test would reject the file only as a side effect. Files with only a 3D size go on to the existing count check unchanged, and so do files with no size at all. The comment in the final else has to change too, since it would otherwise still claim that 1D tables are refused.

A test should pin the three-entry example texel by texel, since different values per channel reveal swapped axes or channels. It should check that 128 entries give size 128 with each entry's code unchanged, and that 129 entries also give size 128 with the first and last codes intact. Further cases are a table one row short and one row long, sizes of 1 and 65537, and a file with both sizes. Each of these expects `malformed` and a cube whose earlier contents are still there.

@@ -1,5 +1,6 @@
-// Reading colour cubes: the ".cube" text form (size, domain, then red-fastest entries) and pictures
-// of slices decoded by the core's image files.
+// Reading colour cubes: the ".cube" text form (size, domain, then red-fastest entries, or a 1D table
+// of one curve per channel that is spread over a cube) and pictures of slices decoded by the core's
+// image files.
 #include "lut-file.hpp"
 
 #include "libvuk/graphics/image-file.h"
@@ -15,6 +16,10 @@
 
 // Larger cubes are no real grading LUT, and their strip would pass the textures' width limit.
 constexpr uint32_t max_cube_size = 128;
+
+// The longest 1D table the text form allows. Curves never become a texture of this width: those with
+// more entries than max_cube_size are sampled down to it.
+constexpr uint32_t max_curve_size = 65536;
 
 // The ending of the path, in upper or lower case, picks the text reader; other paths go to the
 // picture reader. Both produce the same layout: a strip with one slice per blue value side by
@@ -38,12 +43,61 @@
 	return uint8_t(std::lround(std::clamp(unit, 0.0, 1.0) * 255.0));
 }
 
+// Reads one channel of a 1D table at a position counted in entries. A position between two entries
+// gives the value on the straight line between them: a quarter of the way from 0.2 to 0.4 is 0.25.
+double curve_value(const std::vector<double> &entries, int channel, double position)
+{
+	const size_t below = size_t(position);
+	const double part = position - double(below);
+	const double from = entries[below * 3 + channel];
+	// On an entry the value is taken as it stands. The last position is always such a one, so
+	// nothing past the end of the table is read.
+	if (part == 0.0)
+		return from;
+	const double to = entries[(below + 1) * 3 + channel];
+	return from + (to - from) * part;
+}
+
+// Spreads a 1D table over a cube: the red of a texel depends on the red step alone, and green and
+// blue likewise. The caller has checked that curve_size is at least 2.
+lut_read_result cube_from_curves(const std::vector<double> &entries, uint32_t curve_size, const double *min,
+				 const double *max, lut_cube &cube)
+{
+	if (entries.size() != size_t(curve_size) * 3)
+		return lut_read_result::malformed;
+	// A curve that fits keeps its own steps, so each step is exactly one entry.
+	const uint32_t size = std::min(curve_size, max_cube_size);
+	std::vector<uint8_t> codes(size_t(size) * 3);
+	for (uint32_t step = 0; step < size; step++) {
+		// With 4096 entries and 128 steps, step 1 is at 4095 / 127, a little past entry 32.
+		// Multiplying first puts the last step exactly on the last entry.
+		const double position = double(step) * (curve_size - 1) / (size - 1);
+		for (int c = 0; c < 3; c++)
+			codes[size_t(step) * 3 + c] = to_code(curve_value(entries, c, position), min[c], max[c]);
+	}
+	cube.size = size;
+	// Filling with 255 sets the alpha, as for the other forms.
+	cube.rgba.assign(size_t(size) * size * size * 4, 255);
+	// Green, blue, red is the order of the strip in memory, so the texels follow one another.
+	uint8_t *texel = cube.rgba.data();
+	for (size_t g = 0; g < size; g++)
+		for (size_t b = 0; b < size; b++)
+			for (size_t r = 0; r < size; r++) {
+				texel[0] = codes[r * 3];
+				texel[1] = codes[g * 3 + 1];
+				texel[2] = codes[b * 3 + 2];
+				texel += 4;
+			}
+	return lut_read_result::read;
+}
+
 lut_read_result read_cube_text(const std::string &path, lut_cube &cube)
 {
 	std::ifstream in(path);
 	if (!in)
 		return lut_read_result::unreadable;
-	uint32_t size = 0;
+	// Steps of a 3D table and entries of a 1D table; 0 while the file has not named one.
+	uint32_t size = 0, curve_size = 0;
 	double min[3] = {0, 0, 0}, max[3] = {1, 1, 1};
 	std::vector<double> entries;
 	std::string line;
@@ -56,6 +110,9 @@
 		if (first == "LUT_3D_SIZE") {
 			if (!(words >> size) || size < 2 || size > max_cube_size)
 				return lut_read_result::malformed;
+		} else if (first == "LUT_1D_SIZE") {
+			if (!(words >> curve_size) || curve_size < 2 || curve_size > max_curve_size)
+				return lut_read_result::malformed;
 		} else if (first == "DOMAIN_MIN" || first == "DOMAIN_MAX") {
 			double *domain = first == "DOMAIN_MIN" ? min : max;
 			if (!(words >> domain[0] >> domain[1] >> domain[2]))
@@ -66,12 +123,18 @@
 				return lut_read_result::malformed;
 			entries.insert(entries.end(), {std::stod(first), g, b});
 		} else {
-			// A 1D table or an unknown keyword: not a cube this filter can apply.
+			// An unknown keyword may change what the entries mean, so the file is refused.
 			return lut_read_result::malformed;
 		}
 	}
-	// The count is checked once the whole file is read, so a missing size, a short table and a
-	// long one all end here. A size of 2 needs 8 entries, or 24 numbers.
+	// A file with both sizes applies its curves in front of its cube. Neither table alone gives
+	// that look, so the file is refused.
+	if (size && curve_size)
+		return lut_read_result::malformed;
+	if (curve_size)
+		return cube_from_curves(entries, curve_size, min, max, cube);
+	// The count is checked once the whole file is read, so a missing size, a short 3D table and
+	// a long one all end here. A size of 2 needs 8 entries, or 24 numbers.
 	if (!size || entries.size() != size_t(size) * size * size * 3)
 		return lut_read_result::malformed;
 	cube.size = size;
